The image dialog tests exercise just one letter-case rule for written links, the lower-case one, with one file in a subfolder of the document. The unchanged and upper-case rules deserve the same checks, for files in deeper folders and outside the document's folder too, and for the link handed back on OK and remembered in the history. The check that the size can be calculated for a link whose case was changed also proves little, because the fields are already filled when the file is chosen. It should fail if the calculation does nothing.

The project's rule for written links has three values: 0 leaves the link unchanged, 1 writes it in lower case and 2 writes it in upper case. The dialog gets the rule through the linkCase function of its context, and m_linkCase is the test's stand-in for that setting. At present linkCaseApplied sets m_linkCase to 1, chooses Img/Big.PNG and expects img/big.png. No check in that function uses the value 2, and none compares the three rules on the same file.

That gap matters because a wrong case in a link is a real defect for the user, who ends up with a reference the web server may not resolve. A dialog that treated every non-zero rule as lower case would pass the present function without complaint. The rule with value 2 would then write img/big.png where IMG/BIG.PNG is wanted, and nothing here would notice.

There is a second weakness in the same function. It calls selectImage, then calculateSize, and then expects the width field to read 414. The opening comment of the file already says that a chosen file shows its link and size, so the field holds 414 before calculateSize runs. The check therefore passes even if calculateSize does nothing at all, although it is the only one in the function that follows that call.

The calculation is worth pinning down properly, because it is the delicate part of the feature. On a file system that distinguishes case, no file is called img/big.png, so the dialog has to remember that the link stands for Img/Big.PNG. The comment in the function says exactly this. To make the check meaningful, I clear widthField and heightField after the choice and before calculateSize, so that whatever is in them afterwards must come from the calculation.

With Img/Big.PNG and rule 1, the present lines see 414 in the width field from the choice and 414 again after calculateSize. With the fields cleared, the width goes from 414 to empty and back to 414, and the height from 100 to empty and back to 100. If calculateSize did nothing, the present comparison would still succeed, while the new one would compare an empty text with 414 and fail. The height is compared as well, which the present function does not do.

For the three rules I use Qt Test's data-driven form, with a linkCaseApplied_data slot beside linkCaseApplied. The alternative is to copy the body twice with other constants, or to loop over the rules inside one function. Copies drift apart, and a loop stops at the first failing comparison without saying which rule it belongs to. Named rows report the rule and the kind of file directly, and the remaining rows still run after a failure.

Each row gives the rule, the file below the document's folder, the link expected in the field and the pixel size. Writing the expected link out is deliberate. I could compute it in the test with toLower and toUpper, but then the test would repeat what the dialog probably does, and a reader could not see at a glance what the user gets. Nine literal rows are cheap and easy to check by eye.

The files are chosen so that each one says something different. Img/Big.PNG has capitals in the folder, the name and the extension. The file img/logo.png is already in lower case, so rules 0 and 1 must give the same text and only rule 2 changes it, to IMG/LOGO.PNG. A new file Img/Sub/Pic_2.png sits two folders down and carries a digit and an underscore, which must survive both conversions: img/sub/pic_2.png and IMG/SUB/PIC_2.PNG.

The existing checks of the link and of imageName stay, now for every row. imageName must remain the path as chosen, whatever case the link takes, since that is the file to be opened. I add a comparison of the thumbnail's imageSize with the row's size, because the picture shown has to belong to the chosen file too. The comment about the missing lower-case name has to be reworded, as it is no longer true of rows where the link and the file agree.

What the user finally receives is not the field but the result of finish, and linkCaseApplied stops before that. I put this into a separate function, linkCaseWritten, with one row per rule. It chooses Img/Big.PNG, enters a hint and compares the returned image with the expected link. It also compares the first entry of the history, since that is what the user picks from next time.

The hint in that function is "Big Picture", with capitals on purpose. The rule concerns links, so the alt text must come back as typed under all three rules. The whole attribute text is compared, and it reads alt, width, height and border in that order for a new image. If the conversion were ever applied to the written text as a whole, the upper-case row would show BIG PICTURE and fail.

A file outside the document's folder is the remaining case, because its link begins with parent steps. The existing other/x.gif is already in lower case and could not show whether rule 1 touches such a link. I therefore create Other/Pic.gif, 24 by 12 pixels, and expect ../Other/Pic.gif, ../other/pic.gif and ../OTHER/PIC.GIF. The folder Other beside other is fine on a case-sensitive file system, and the present files already rely on that with Img beside img.

I leave the folder reported by lastPath out of the new checks. It is probably taken from the path as chosen, but the declarations do not promise how it relates to the case rule, and a test should not settle that by accident. The rest of what I expect rests on the documented meaning of the three values, or on behaviour that the function already relies on for rule 1.

The supporting changes are small. The two new files are made in initTestCase with the existing make helper, the new slots are declared next to linkCaseApplied, and QSize is included because it is now a column type. The member m_linkCase gets a comment with its three values, so that the numbers in the rows can be understood. Qt Test calls init before every data row, which probably means a fresh dialog each time, so no row should depend on the history left by another.

@@ -1,6 +1,7 @@
 // The image dialog as the user works it: a file chosen shows its link and size and a
-// thumbnail, an edited element keeps its reference and what the dialog does not edit, and
-// failures are reported as the user sees them.
+// thumbnail, its link is written in the letter case the project asks for, an edited element
+// keeps its reference and what the dialog does not edit, and failures are reported as the
+// user sees them.
 
 #include "MiniHttpServer.h"
 #include "ScriptedDialogs.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,10 @@
     void init();
     void cleanup();
     void newImageFromAFile();
+    void linkCaseApplied_data();
     void linkCaseApplied();
+    void linkCaseWritten_data();
+    void linkCaseWritten();
     void editKeepsWhatItDoesNotEdit();
     void missingImageKeepsItsReference();
     void refusedImage();
@@ -40,7 +45,7 @@
     QString m_folder; // the document's folder
     test::ScriptedDialogs m_script;
     std::unique_ptr<TImageDialog> m_dlg;
-    int m_linkCase = 0;
+    int m_linkCase = 0; // the project's rule: 0 unchanged, 1 lower case, 2 upper case
 };
 
 void TestImageDialog::make(const QString& name, const QString& size) {
@@ -54,7 +59,9 @@
     m_folder = m_dir.path() + "/site/";
     make("site/img/logo.png", "61x43");
     make("site/Img/Big.PNG", "414x100");
+    make("site/Img/Sub/Pic_2.png", "30x20");
     make("other/x.gif", "20x30");
+    make("Other/Pic.gif", "24x12");
 }
 
 void TestImageDialog::init() {
@@ -97,15 +104,76 @@
     QCOMPARE(m_dlg->widthField()->text(), QString("20"));
 }
 
+void TestImageDialog::linkCaseApplied_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("file"); // below the document's folder
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QSize>("size");
+    const QSize big(414, 100);
+    const QSize logo(61, 43);
+    const QSize deep(30, 20);
+    QTest::newRow("unchanged, mixed") << 0 << "Img/Big.PNG" << "Img/Big.PNG" << big;
+    QTest::newRow("unchanged, lower") << 0 << "img/logo.png" << "img/logo.png" << logo;
+    QTest::newRow("unchanged, deep") << 0 << "Img/Sub/Pic_2.png" << "Img/Sub/Pic_2.png" << deep;
+    QTest::newRow("to lower, mixed") << 1 << "Img/Big.PNG" << "img/big.png" << big;
+    QTest::newRow("to lower, lower") << 1 << "img/logo.png" << "img/logo.png" << logo;
+    QTest::newRow("to lower, deep") << 1 << "Img/Sub/Pic_2.png" << "img/sub/pic_2.png" << deep;
+    QTest::newRow("to upper, mixed") << 2 << "Img/Big.PNG" << "IMG/BIG.PNG" << big;
+    QTest::newRow("to upper, lower") << 2 << "img/logo.png" << "IMG/LOGO.PNG" << logo;
+    QTest::newRow("to upper, deep") << 2 << "Img/Sub/Pic_2.png" << "IMG/SUB/PIC_2.PNG" << deep;
+}
+
 void TestImageDialog::linkCaseApplied() {
-    m_linkCase = 1;
+    QFETCH(int, rule);
+    QFETCH(QString, file);
+    QFETCH(QString, written);
+    QFETCH(QSize, size);
+    m_linkCase = rule;
+    m_dlg->begin(m_folder, {}, {});
+    m_dlg->selectImage(m_folder + file);
+    QCOMPARE(m_dlg->imageField()->currentText(), written);
+    // The file is still the one chosen, even where no file has the name as written.
+    QCOMPARE(m_dlg->imageName(), m_folder + file);
+    QCOMPARE(m_dlg->thumbnail()->imageSize(), size);
+    // Choosing the file filled the fields; emptied, they show what the calculation finds.
+    m_dlg->widthField()->clear();
+    m_dlg->heightField()->clear();
+    m_dlg->calculateSize();
+    QCOMPARE(m_dlg->widthField()->text(), QString::number(size.width()));
+    QCOMPARE(m_dlg->heightField()->text(), QString::number(size.height()));
+}
+
+void TestImageDialog::linkCaseWritten_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("unchanged") << 0 << "Img/Big.PNG" << "../Other/Pic.gif";
+    QTest::newRow("to lower") << 1 << "img/big.png" << "../other/pic.gif";
+    QTest::newRow("to upper") << 2 << "IMG/BIG.PNG" << "../OTHER/PIC.GIF";
+}
+
+void TestImageDialog::linkCaseWritten() {
+    QFETCH(int, rule);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    m_linkCase = rule;
     m_dlg->begin(m_folder, {}, {});
     m_dlg->selectImage(m_folder + "Img/Big.PNG");
-    QCOMPARE(m_dlg->imageField()->currentText(), QString("img/big.png"));
-    // The file is still the one chosen, though no file has the lower-case name.
-    QCOMPARE(m_dlg->imageName(), m_folder + "Img/Big.PNG");
-    m_dlg->calculateSize();
-    QCOMPARE(m_dlg->widthField()->text(), QString("414"));
+    m_dlg->hintField()->setText("Big Picture");
+    QString image, attrs;
+    m_dlg->finish(image, attrs);
+    QCOMPARE(image, inside);
+    QCOMPARE(m_dlg->imageField()->HistoryList()->at(0), inside);
+    // The rule is for the link: the hint stays as typed.
+    QCOMPARE(attrs,
+             QString(" alt=\"Big Picture\" width=\"414\" height=\"100\" border=\"0\""));
+    // A file outside the document's folder: the rule holds after the parent steps too.
+    m_dlg->begin(m_folder, {}, {});
+    m_dlg->selectImage(m_dir.filePath("Other/Pic.gif"));
+    QString image2, attrs2;
+    m_dlg->finish(image2, attrs2);
+    QCOMPARE(image2, outside);
+    QCOMPARE(m_dlg->imageField()->HistoryList()->at(0), outside);
 }
 
 void TestImageDialog::editKeepsWhatItDoesNotEdit() {
